The main window always starts in the table layout. Someone who prefers the compact layout has to switch by hand after each start, and on a small screen the program can open with a window larger than the screen.

Let the user choose the starting layout through the environment variable CORVEX_LAYOUT. The value "table" gives today's start and "compact" starts in the compact layout. "auto" starts in the table layout, but falls back to the compact one if the window is larger than the screen. Ignore letter case and surrounding blanks. An unset variable or any other value must start as today.

The starting layout is fixed in the constructor, which sets m_layoutMode to kTableLayout without looking at anything else. OnInitDialog then calls ResetDeal once, and the constructor's comment says that this call applies the layout. No input can influence the choice before the window appears, so a user who wants the compact layout has to switch after every start.

The second half of the need is the screen. OnInitDialog goes straight from ResetDeal to the command button pictures, and nothing there compares the window with the screen. If the table layout is taller or wider than the screen, part of the window lies out of reach until the user switches layouts. The compact layout uses smaller card pictures for the seats, 29 x 37 instead of 50 x 68, so it is the natural fallback.

The mechanism for both layouts already exists. ResetDeal starts a new deal in whatever layout m_layoutMode names, and kCompactLayout is a value the class already defines. The feature therefore only has to set m_layoutMode to the right value before ResetDeal runs. I do not need to place any control myself, and I would rather not, because a second copy of the layout's sizes would drift from the first.

For the input I choose an environment variable. A constructor parameter or a setter would change the class declaration and would still need someone to supply the value. The application object offers the program's name but no command-line arguments, so an option on the command line would need work elsewhere. An environment variable can be read with std::getenv where it is needed, it can be set once in a session or a launcher, and it leaves the dialog's interface as it is.

The text goes through CString, which suits this job well. Its constructor turns a null pointer into an empty string, so an unset variable needs no separate branch. TrimLeft, TrimRight and MakeLower then deal with blanks and letter case, and a small table maps the three names to an enum. If no name matches, the function returns the table layout. This covers the unset variable, an empty value and a misspelt one with a single line.

I keep the constructor's assignment as the default and read the variable at the top of OnInitDialog. The answer is needed twice there, once before ResetDeal for "compact" and once after it for "auto". With one local variable both decisions rest on the same reading. Reading the variable in the constructor would mean storing the request in a new member or reading it again later. The constructor's comment does have to change, because the table layout becomes the default and is no longer the only possible start.

The "auto" case cannot be decided before the layout is applied, unless I repeat the table layout's dimensions in this code. So I let ResetDeal apply the table layout, ask GetWindowRect for the result, and compare its width and height with GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). For a top-level window GetWindowRect returns the outer rectangle, caption and frame included, which is the size that has to fit. If it does not fit, m_layoutMode becomes kCompactLayout and ResetDeal runs a second time.

Running ResetDeal twice should be harmless, since its job is to begin a new deal in the current layout and no card has been dealt at that point. CreateFonts stays outside the repeated step, which matters because a CFont that already holds a font refuses a new one. The window is still hidden during OnInitDialog, so the user should not see the table layout flash by. I still have to check that ResetDeal depends on nothing that happens only once at start-up.

Two examples show the difference. With CORVEX_LAYOUT set to " Compact ", the present code ignores the variable and ResetDeal runs with m_layoutMode equal to kTableLayout, which is 1. With the new code the text becomes "compact", m_layoutMode is 0 before ResetDeal, and the compact layout is the only one applied. With the variable unset, the text is empty, no name matches, m_layoutMode stays 1 and ResetDeal runs once, exactly as today.

For "auto", suppose that the table layout makes a window of 800 by 600. On a screen of 1024 by 768 both comparisons hold and the table layout stays. On a screen of 800 by 480 the width fits, because an equal size counts as fitting, but the height of 600 is more than 480, so the window changes to the compact layout. The present code would leave the 800 by 600 window on that screen. If even the compact window is too large, it stays compact, since there is no smaller layout to try.

The check looks at size and not at position. A window that fits but hangs over an edge can be moved by the user, whereas a window larger than the screen cannot be brought fully into view. The choice applies to the start only. I do not touch the way the user changes layouts later, and an explicit "table" is honoured even on a small screen, because the user has asked for it by name.

A test should set the variable before the dialog runs and clear it afterwards, so that other tests keep the default. It should pin down the compact start for "compact" and for a variant with capitals and blanks, and the table start for an unset variable, for "table" and for an unknown word. For "auto" it needs one screen that is large enough and one that is too small in a single direction, because a check that compared only the width would pass with a narrow screen alone. A screen exactly as large as the window is worth a case too, since it guards the less-than-or-equal comparison.

@@ -1,12 +1,62 @@
 // The main window's construction, control binding and start-up.
+//
+// The environment variable CORVEX_LAYOUT chooses the layout the window starts in:
+//   table    the table layout, also taken when the variable is unset or holds anything else
+//   compact  the compact layout
+//   auto     the table layout, or the compact one when the window is larger than the screen
+// Letter case and blanks around the value do not matter.
 
 #include "ui/main/OddsDlg.h"
+
+#include <cstdlib>
 
 #include "PictureNumbers.h"
 #include "ui/main/CardNumbers.h"
 #include "ui/main/SeatControls.h"
 
 namespace pictures = corvex::pictures;
+
+namespace {
+
+constexpr const char* kLayoutVariable = "CORVEX_LAYOUT";
+
+// What the user asks for; kAuto is settled once the table layout has given the window its size.
+enum class StartLayout { kTable, kCompact, kAuto };
+
+struct StartLayoutName {
+    const char* name;  // in lower case
+    StartLayout layout;
+};
+
+constexpr StartLayoutName kStartLayoutNames[] = {
+    {"table", StartLayout::kTable},
+    {"compact", StartLayout::kCompact},
+    {"auto", StartLayout::kAuto},
+};
+
+// The layout named by the environment; the table layout when it names none.
+StartLayout RequestedStartLayout()
+{
+    // An unset variable is a null pointer, which CString reads as empty text.
+    CString value(std::getenv(kLayoutVariable));
+    value.TrimLeft();
+    value.TrimRight();
+    value.MakeLower();
+    for (const StartLayoutName& entry : kStartLayoutNames) {
+        if (value == entry.name)
+            return entry.layout;
+    }
+    return StartLayout::kTable;
+}
+
+// Whether a window of this size can be seen whole; one exactly as large as the screen can.
+bool FitsOnScreen(const CRect& windowRect)
+{
+    return windowRect.Width() <= GetSystemMetrics(SM_CXSCREEN) &&
+           windowRect.Height() <= GetSystemMetrics(SM_CYSCREEN);
+}
+
+}  // namespace
 
 COddsDlg::COddsDlg(CWnd* parent)
     : CDialog(IDD_MAIN_DIALOG, parent)
@@ -17,7 +67,8 @@
     // This one icon serves as the caption's large and small icons, the minimized picture and the
     // drag cursor.
     m_hIcon = AfxGetApp()->LoadIcon(pictures::kIcon);
-    // Start-up takes the table layout, which ResetDeal applies from OnInitDialog.
+    // The table layout is the default. OnInitDialog may choose the compact one instead, and
+    // applies the choice through ResetDeal.
     m_layoutMode = kTableLayout;
     // Seats show the card back from the start; a button takes pictures before it has a window.
     for (CBitmapButton& seat : m_seatButtons)
@@ -51,6 +102,11 @@
 
 BOOL COddsDlg::OnInitDialog()
 {
+    // Read once, because the request matters both before and after the first ResetDeal.
+    const StartLayout requested = RequestedStartLayout();
+    if (requested == StartLayout::kCompact)
+        m_layoutMode = kCompactLayout;
+
     // The card pictures load before the base call binds the buttons, which LoadBitmaps allows.
     LoadCardPanelBitmaps();
     CDialog::OnInitDialog();
@@ -61,6 +117,16 @@
     BuildCardButtonTable();
     CreateFonts();
     ResetDeal();
+    // The window has its table size only now, so an automatic choice is checked here. The compact
+    // layout is the smallest there is and stays even if it does not fit either.
+    if (requested == StartLayout::kAuto) {
+        CRect windowRect;
+        GetWindowRect(&windowRect);
+        if (!FitsOnScreen(windowRect)) {
+            m_layoutMode = kCompactLayout;
+            ResetDeal();
+        }
+    }
 
     struct CommandPictures {
         CBitmapButton& button;
